The hand-written partner test of refused offers covers channels that are defined but of the wrong kind. It should also cover an offer for a channel with no definition, checking the reason the partner receives and the responder's own result, because a partner must be able to tell the two refusals apart.

The test defines FOR.CLIENTS as a server connection and FOR.CHANNELS as a receiver, then offers each one with the wrong client flag. Both cases are expected to give wire code 2 and `kWrongType`, and those two values are written straight into the checks. The loop therefore has no room for a refusal with another reason. A responder that reported every refusal as a wrong type would pass this test, although its partner would be sent to look for the wrong mistake.

I want a third case that names a channel nobody defined. The simplest way is to let each case carry the wire code and the return code it expects, and to have the checks read them from there. A separate test would repeat the whole exchange of opening, offering, reading and joining for two different numbers. The test's name speaks only of clients and channels meeting their own kind, which no longer covers the third case, so the name has to widen, as does the comment above the cases.

For FOR.CLIENTS with `rriID1_SEQ_NUMBERS`, the expected values stay at 2 and `kWrongType`, and the same holds for FOR.CHANNELS with the client flag. If NOT.DEFINED were put into the present loop, the check would demand 2 where the protocol's code for a missing channel, `rriWE_NO_CHANNEL`, is 1. With its own values the case expects 1 and `kNotFound`. I keep plain numbers for the wire codes, so that a changed constant in the header cannot quietly change what the test accepts.

The new case goes through the existing checks on length and flags too: at least 36 bytes, with both the close and the error flag set. The missing channel is probably refused along the same path as a wrong type, so these should hold for it as well. The case also relies on automatic definition being off for a newly created queue manager, which is probably the default. I also print the return code in hexadecimal on a mismatch, since the cases no longer share one value.

@@ -1188,15 +1188,23 @@
 
 namespace {
 
-TEST_F(ResponderTest, AClientAndAChannelMustMeetTheirOwnKind) {
+TEST_F(ResponderTest, AnOfferThatFitsNoDefinitionIsRefusedWithItsReason) {
   write_def("QM1", channel("FOR.CLIENTS", rrxCHLTYPE_SVRCONN));
   write_def("QM1", channel("FOR.CHANNELS", rrxCHLTYPE_RCVR));
-  // Each case breaks the rule from one side: an ordinary channel asks for a client's definition,
-  // and a client asks for an ordinary receiver. Both must be refused alike.
+  // The first two cases are of the wrong kind, one from each side: an ordinary channel asks for a
+  // client's definition, and a client asks for an ordinary receiver. Both must be refused alike.
+  // The third names a channel without a definition, which the partner must be able to tell from a
+  // wrong kind by the wire code.
   struct Case {
     const char *name;
     uint8_t flags1;
-  } cases[] = {{"FOR.CLIENTS", rriID1_SEQ_NUMBERS}, {"FOR.CHANNELS", rriID1_SEQ_NUMBERS | rriID1_CLIENT}};
+    uint32_t wire_code;  // what the partner reads in the refusal
+    uint32_t rc;         // what the responder's own start returns
+  } cases[] = {
+      {"FOR.CLIENTS", rriID1_SEQ_NUMBERS, 2u, kWrongType},
+      {"FOR.CHANNELS", rriID1_SEQ_NUMBERS | rriID1_CLIENT, 2u, kWrongType},
+      {"NOT.DEFINED", rriID1_SEQ_NUMBERS, 1u, kNotFound},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     accepted_.done = false;
@@ -1211,9 +1219,9 @@
     // 28 of header and 8 of error data, the least that can hold the code read at offset 32.
     ASSERT_GE(end.size(), 36u) << "the refusal carries its error";
     EXPECT_EQ(end[10] & (rriTSH_CLOSE | rriTSH_ERROR), rriTSH_CLOSE | rriTSH_ERROR);
-    EXPECT_EQ(le32(end.data() + 32), 2u) << "the wire code of a type that does not fit";
+    EXPECT_EQ(le32(end.data() + 32), c.wire_code) << "the wire code gives the reason of this refusal";
     std::lock_guard l(accepted_.m);
-    EXPECT_EQ(static_cast<uint32_t>(accepted_.rc), kWrongType);
+    EXPECT_EQ(static_cast<uint32_t>(accepted_.rc), c.rc) << std::hex << accepted_.rc;
   }
 }
 
